The interop helpers check each direction of the GraphML exchange separately. They check that networkx reads a graph we save, and that we read a file networkx can read. Nothing checks a graph that makes the whole trip: networkx's file, loaded by us, saved by us and read by networkx again. A user who opens a networkx file and saves it relies on exactly that. For the networkx, igraph and for-all files we already read, the tests should confirm that direction, nodes, edges and numeric values come back unchanged, that texts are left out, and that merged parallel edges return once.

The interop checks stop halfway at the moment. `expectWeReadWhatNetworkxWrote` runs the script, asserts exit code 0 and passes the parsed output to `expectWeReadTheDump`. The loop over the igraph file and the for-all file ends with the same call. In both places the loaded graph goes no further, so no check covers what networkx sees once we save that graph again.

The other direction has its own helper, `expectNetworkxReadsTheGraph`. It runs the script's `read` command on a file we wrote and compares the dump with the in-memory `Graph`. That comparison is good, but its reference is our own object. If loading and saving made errors that hid each other, or if a loaded graph had a shape that a graph built in a test does not have, neither helper would put the two networkx views side by side.

What I want is a comparison of two dumps: the one networkx produced for the file it handed us, and the one it produces for the file we hand back. Both come from the same script and have the same type, `Dump`, so the comparison needs no third representation. I still want the existing comparison against `Graph` on the returned file, because it checks the names and the number of attributes per node, and it already exists.

The obstacle is that `expectNetworkxReadsTheGraph` runs the script and checks the result in one function, and the dump is a local that is lost at the end. Calling it and then running `read` again would start Python twice for the same file. I prefer to split it: `readWithNetworkx` returns the dump, `expectDumpShowsTheGraph` holds the present checks, and `expectNetworkxReadsTheGraph` keeps its signature and joins the two. Its callers then need no change.

`readWithNetworkx` has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. So it records a failure with the exit code and the script's output, and returns an empty `std::optional<Dump>`. Its callers assert on `has_value()`, so a failing script still stops the helper that needs the dump, and the script's output still appears in the failure message. This needs the `<optional>` header.

Edge lookup is the second piece to share. The lambda in the present check tries the pair as given and, when the dump is undirected, the reversed pair. The new comparison needs the same rule, because `forEachEdge` visits an undirected edge with from ≤ to, while networkx may have listed the ends the other way round. I move the rule into `findEdge`, which returns a pointer to the attributes or null, so both checks treat orientation alike. A directed graph still gets no second try, so a reversed directed edge remains a failure.

Node names cannot be compared literally. Networkx may call a node `a`, while the file we write names nodes `n` plus the id. The reader gives the first node of the file id 1, the second id 2 and so on, and our file lists nodes in ascending id order, so position is the stable link. `expectDumpCameBack` therefore pairs nodes by index, records which returned name stands for which sent name, and translates the ends of every edge through that map.

Values need a rule of their own. The header of `GraphMLIoAlgorithm` says that the writer writes numbers only and does not write node and edge attributes. A text that networkx sent must therefore be absent from the returned file, while a number must come back equal. I compare numbers as doubles through `number` and `expectSameValue`, not as strings. An integer may be printed as `3` on the way in and as `3.0` on the way out, and a string comparison would reject that although the value is the same.

Parallel edges are the case where the count matters most. `Dump::edges` keeps the first edge per ordered pair, and `edgeLines` counts every line. The present check on our files compares only `dump.edges.size()` with the number of edges, so a duplicate line for the same pair is invisible to it. On the way back I compare `returned.edgeLines` with `sent.edges.size()`: we merge parallel edges when loading, so each pair has to appear exactly once in the file we save.

Take a small undirected document with nodes `a` and `b`, a `radius` of 0.5 on `a`, a text `label` on both, and two edges from `a` to `b` with weights 7 and 8. With the present helpers we would load it and stop, so a save that lost the weight or wrote the edge twice would go unnoticed. With the new ones the saved file has to show `n1` and `n2`, a `radius` of 0.5 on `n1`, no `label`, and a single edge line with weight 7.

To see the difference in counting, suppose the writer put that edge into the file twice. The dump would then have two edge lines but one entry in `edges`, and comparing one entry with one edge would pass. The new comparison sets 2 against 1 and fails. I don't expect the writer to do this, since `forEachEdge` visits each edge once, but it is the kind of regression an exchange test is there to catch.

I attach the return trip to the two places that already have a file and its dump, instead of building a second list of variants. Every file that goes through `expectWeReadWhatNetworkxWrote` is then covered, and so are the igraph and for-all files. The cost is one more script run per file, which seems fair for checking the step users actually perform. `expectNetworkxGetsItsGraphBack` loads the file again itself, so `expectWeReadTheDump` stays as it is, with its own log capture. It saves into its own temporary directory, so it cannot overwrite the file it was given.

The save has to accept these graphs, and I have checked that against the documented refusals. A node feature named x, y or z, a duplicate feature name or a position that is not finite would be refused. The coordinates become the position and not features, and the attributes of one node or edge have distinct names in a dump, so none of the files should probably meet such a refusal. If one ever does, `ASSERT_TRUE(save(...))` points straight at the step that failed.

Finally I want one test whose expectations are written out, because the comparison of dumps is relative: were `parseDump` to lose something, it would lose it from both sides. The small document above serves for this. It pins the names `n1` and `n2`, the position and radius of the first node, the missing label, one edge line, and the weight of the first parallel edge. It adds no attribute count for edges, since I only know that the numbers have to be there, and the writer may well give an edge something else that networkx reports.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -200,13 +201,32 @@
 			EXPECT_EQ(expected, actual) << what;
 	}
 
-	/// Reads the file with networkx and checks it against the graph it was written from.
-	void expectNetworkxReadsTheGraph(const Graph& graph, const std::string& path)
+	/// What networkx reads from the file; empty, with a failure recorded, when the script fails.
+	std::optional<Dump> readWithNetworkx(const std::string& path)
 	{
 		const auto result = runScript("read '" + path + "'");
-		ASSERT_EQ(result.exitCode, 0) << result.output;
-		const Dump dump = parseDump(result.output);
-
+		if (result.exitCode != 0)
+		{
+			ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.output;
+			return std::nullopt;
+		}
+		return parseDump(result.output);
+	}
+
+	/// The attributes of the dump's edge between two nodes, or null when there is none.
+	const Attributes* findEdge(const Dump& dump, const std::string& source, const std::string& target)
+	{
+		auto found = dump.edges.find({source, target});
+		// An undirected edge may be printed with its ends either way round, so the reverse pair is
+		// tried too.
+		if (found == dump.edges.end() && !dump.directed)
+			found = dump.edges.find({target, source});
+		return found == dump.edges.end() ? nullptr : &found->second;
+	}
+
+	/// Checks what networkx read from a file against the graph the file was written from.
+	void expectDumpShowsTheGraph(const Graph& graph, const Dump& dump)
+	{
 		EXPECT_EQ(dump.directed, graph.type() == Graph::Type::Directed);
 		const bool threeD = graph.dimension() == Graph::Dimension::ThreeD;
 		const Eigen::Matrix4d toWorld = graph.matrixToWorld();
@@ -244,19 +264,76 @@
 		    {
 			    ++edges;
 			    const std::string source = "n" + std::to_string(from), target = "n" + std::to_string(to);
-			    auto found = dump.edges.find({source, target});
-			    // An undirected edge may be printed with its ends either way round, so the reverse
-			    // pair is tried too.
-			    if (found == dump.edges.end() && !dump.directed)
-				    found = dump.edges.find({target, source});
-			    ASSERT_NE(found, dump.edges.end()) << source << " " << target;
+			    const Attributes* found = findEdge(dump, source, target);
+			    ASSERT_NE(found, nullptr) << source << " " << target;
 			    for (size_t f = 0; f < info.features().size(); ++f)
 			    {
 				    const std::string feature = graph.edgeFeatureDescriptors()[f].name;
-				    expectSameValue(info.features()[f], number(found->second, feature), source + "-" + target + " " + feature);
+				    expectSameValue(info.features()[f], number(*found, feature), source + "-" + target + " " + feature);
 			    }
 		    });
 		EXPECT_EQ(dump.edges.size(), edges);
+	}
+
+	/// Reads the file with networkx and checks it against the graph it was written from.
+	void expectNetworkxReadsTheGraph(const Graph& graph, const std::string& path)
+	{
+		const auto dump = readWithNetworkx(path);
+		ASSERT_TRUE(dump.has_value());
+		expectDumpShowsTheGraph(graph, *dump);
+	}
+
+	/// One node or edge as networkx sent it against the same one in the file we saved: numbers keep
+	/// their values, texts are gone, since our writer writes numbers only.
+	void expectNumbersCameBack(const Attributes& sent, const Attributes& returned, const std::string& where)
+	{
+		for (const auto& [name, value] : sent)
+		{
+			// Compared as doubles, because an integer sent as "3" may come back as "3.0".
+			if (isText(value))
+				EXPECT_EQ(returned.count(name), 0u) << where << " " << name;
+			else
+				expectSameValue(number(sent, name), number(returned, name), where + " " + name);
+		}
+	}
+
+	/// The graph networkx sent against the one it reads from the file we saved. Our file names the
+	/// nodes anew but keeps their order, so nodes are matched by position.
+	void expectDumpCameBack(const Dump& sent, const Dump& returned)
+	{
+		EXPECT_EQ(returned.directed, sent.directed);
+		ASSERT_EQ(returned.nodes.size(), sent.nodes.size());
+		std::map<std::string, std::string> newNameOf;
+		for (size_t i = 0; i < sent.nodes.size(); ++i)
+		{
+			newNameOf[sent.nodes[i].first] = returned.nodes[i].first;
+			expectNumbersCameBack(sent.nodes[i].second, returned.nodes[i].second, sent.nodes[i].first);
+		}
+
+		// Parallel edges were merged when we read them, so each pair comes back on a single line.
+		EXPECT_EQ(returned.edgeLines, sent.edges.size());
+		for (const auto& [ends, attributes] : sent.edges)
+		{
+			const Attributes* found = findEdge(returned, newNameOf.at(ends.first), newNameOf.at(ends.second));
+			ASSERT_NE(found, nullptr) << ends.first << " " << ends.second;
+			expectNumbersCameBack(attributes, *found, ends.first + "-" + ends.second);
+		}
+	}
+
+	/// Loads the file at `path`, saves the graph again and lets networkx read the result, which must
+	/// show both our graph and the graph networkx `sent` in the first place.
+	void expectNetworkxGetsItsGraphBack(const std::string& path, const Dump& sent)
+	{
+		SCOPED_TRACE("handed back");
+		const auto graph = GraphMLIoAlgorithm::loadFromGraphML(Filesystem::Path(path));
+		ASSERT_TRUE(graph);
+		TemporaryDirectory dir;
+		const std::string back = dir.file("back.graphml");
+		ASSERT_TRUE(save(*graph, back));
+		const auto returned = readWithNetworkx(back);
+		ASSERT_TRUE(returned.has_value());
+		expectDumpShowsTheGraph(*graph, *returned);
+		expectDumpCameBack(sent, *returned);
 	}
 
 	/// A graph with gaps in its node ids, a transform to world, and awkward feature values.
@@ -353,7 +430,7 @@
 
 	/// Loads what networkx wrote for `variant` with the script's `command` ("write": keys named after
 	/// their attributes, "write-plain": networkx's default "d0", "d1", ...) and checks it against
-	/// what the script printed.
+	/// what the script printed; networkx must then get the same graph back from us.
 	void expectWeReadWhatNetworkxWrote(const std::string& variant, const std::string& command = "write")
 	{
 		SCOPED_TRACE(command + " " + variant);
@@ -363,7 +440,9 @@
 		// what our reader is checked against.
 		const auto result = runScript(command + " '" + path + "' " + variant);
 		ASSERT_EQ(result.exitCode, 0) << result.output;
-		expectWeReadTheDump(path, parseDump(result.output));
+		const Dump dump = parseDump(result.output);
+		expectWeReadTheDump(path, dump);
+		expectNetworkxGetsItsGraphBack(path, dump);
 	}
 }
 
@@ -479,6 +558,45 @@
 		SCOPED_TRACE(command);
 		const auto result = runScript(std::string(command) + " '" + path + "'");
 		ASSERT_EQ(result.exitCode, 0) << result.output;
-		expectWeReadTheDump(path, parseDump(result.output));
-	}
-}
+		const Dump dump = parseDump(result.output);
+		expectWeReadTheDump(path, dump);
+		expectNetworkxGetsItsGraphBack(path, dump);
+	}
+}
+
+TEST(GraphMLInteropTest, TheFileWeHandBackHoldsTheNumbersAndMergedEdgesButNoTexts)
+{
+	// A text on both nodes and two parallel edges, of which the first is kept.
+	const auto graph = loadText(document(R"(<key id="kx" for="node" attr.name="x" attr.type="double"/>
+<key id="ky" for="node" attr.name="y" attr.type="double"/>
+<key id="r" for="node" attr.name="radius" attr.type="double"/>
+<key id="l" for="node" attr.name="label" attr.type="string"/>
+<key id="w" for="edge" attr.name="weight" attr.type="double"/>
+<graph edgedefault="undirected">
+<node id="a"><data key="kx">1</data><data key="ky">2</data><data key="r">0.5</data><data key="l">first</data></node>
+<node id="b"><data key="kx">4</data><data key="ky">5</data><data key="r">0.75</data><data key="l">second</data></node>
+<edge source="a" target="b"><data key="w">7</data></edge>
+<edge source="a" target="b"><data key="w">8</data></edge>
+</graph>
+)"));
+	ASSERT_TRUE(graph);
+	TemporaryDirectory dir;
+	const std::string path = dir.file("back.graphml");
+	ASSERT_TRUE(save(*graph, path));
+	const auto returned = readWithNetworkx(path);
+	ASSERT_TRUE(returned.has_value());
+
+	ASSERT_EQ(returned->nodes.size(), 2u);
+	EXPECT_EQ(returned->nodes[0].first, "n1");
+	EXPECT_EQ(returned->nodes[1].first, "n2");
+	const Attributes& first = returned->nodes[0].second;
+	EXPECT_EQ(number(first, "x"), 1.0);
+	EXPECT_EQ(number(first, "y"), 2.0);
+	EXPECT_EQ(number(first, "radius"), 0.5);
+	EXPECT_EQ(first.count("label"), 0u);
+
+	EXPECT_EQ(returned->edgeLines, 1u);
+	const Attributes* edge = findEdge(*returned, "n1", "n2");
+	ASSERT_NE(edge, nullptr);
+	EXPECT_EQ(number(*edge, "weight"), 7.0);
+}
